In the match-end test, the cases that expect the hand-over flags to be reset mostly start with the reward flags already off, so a reset that left a reward flag on could pass unnoticed. Each reset case should really prove both reward flags are cleared, and a failure should show which flag stayed on.

The cases in this test share one store, and Flags does not touch GAME_isHaveReward_win or GAME_isHaveReward_loss, so each case inherits what the previous one left. According to the comment above the test, the third case clears the loss flag set by the second. That makes it the only reset case with anything to clear. After it both reward flags are off, and the last two cases assert that they are off without either having been on.

The win flag is worse off. The second case turns it off as part of marking a loss, so no reset case ever starts with it on. Suppose the reset forgot GAME_isHaveReward_win. The third case would start with win false and loss true, end with both false, and pass. The menu would then be at risk of a leftover win reward after a match that does not count, which is the mistake these cases should catch.

I set both reward flags to true, in memory only, before SetGEME_END whenever the case is not marked. The case with arena 2, started false and ended true now begins with both flags true instead of both false, so its expectations depend on the reset. With the same faulty reset, the third case would now fail on the win flag. Reordering the table would be a weaker remedy, because each case would still depend on its predecessor, and one marked match leaves only one of the two flags on. I leave the marked cases as they are, because the second one needs the win flag that the first one really produced.

The four flags are also checked through a single expression joined with ||, which reports only that some flag is on. With two flags set on purpose, I want the failure to name the one that stayed on, so each gets its own EXPECT_FALSE. The conditions are the same as before. The comment above the test has to change too, since reset cases no longer inherit their reward flags.

@@ -50,9 +50,9 @@
 
 }  // namespace
 
-// The cases run on one store, and Flags leaves the reward flags alone, so each case starts with
-// those of the case before. The second must turn the first's win flag off, and the third must
-// clear the loss flag the second set.
+// The cases run on one store, and Flags leaves the reward flags alone, so a marked case starts with
+// those of the case before: the second must turn the first's win flag off. A case that resets starts
+// with both reward flags set, whatever the case before left, so it must clear them itself.
 TEST_F(MatchEnd, AStartedAndEndedMatchWithAnArenaIsMarkedElseTheFlagsAreReset) {
   struct Case {
     int arena;
@@ -64,6 +64,11 @@
   };
   for (const Case& c : cases) {
     Flags(c.arena, c.started, c.ended);
+    if (!c.marked) {
+      // Left over from earlier matches. Without them the reset would find the flags off already.
+      data.SetDataMain(K::GAME_isHaveReward_win, true, false);
+      data.SetDataMain(K::GAME_isHaveReward_loss, true, false);
+    }
     // Read afresh in each case because the level adds up: the three wins raise it by one each, the
     // two losses leave it.
     int level = I(K::nLevel);
@@ -76,8 +81,10 @@
       EXPECT_EQ(I(K::GAME_numberArena), c.arena);
     } else {
       EXPECT_EQ(I(K::GAME_numberArena), -1);
-      EXPECT_FALSE(B(K::GAME_isPlayStart) || B(K::GAME_isPlayEnd) || B(K::GAME_isHaveReward_win) ||
-                   B(K::GAME_isHaveReward_loss));
+      EXPECT_FALSE(B(K::GAME_isPlayStart));
+      EXPECT_FALSE(B(K::GAME_isPlayEnd));
+      EXPECT_FALSE(B(K::GAME_isHaveReward_win));
+      EXPECT_FALSE(B(K::GAME_isHaveReward_loss));
     }
   }
   EXPECT_EQ(arenas.Get_ArenaSave(2)->countWin, 1) << "only the first win had its arena left to count in";
